A trip or profile picture is scaled once, to the size its label has when the picture is applied. If the label grows afterwards, the picture no longer covers it and empty bands appear. If the label had not reached its final size yet, the picture is wrong from the start. On screens with a high pixel density the picture is also blurry. Pictures should keep covering their label as it changes size, and should be as sharp as the screen and the downloaded picture allow. Resizing the window should stay fluid, and pictures must still not influence the page layout.

`applyPicture` does all of its work in one call. It scales the picture to `label->size()` with `Qt::KeepAspectRatioByExpanding`, hands the result to `setPixmap` and clears the text. The full picture is not kept with the label, so the label owns a bitmap that fits one size. `PictureLabel` overrides `sizeHint` and `minimumSizeHint`, but it has no reaction to being resized.

The cause of the empty bands is therefore that the fit is calculated at a moment that has nothing to do with layout. A picture that comes from the network probably arrives after the page is laid out, and then the first fit is right until the window changes. `Window` also has an `imageCache`, and a picture taken from it is probably applied while the page is still being built. In that case `label->size()` can be a size the label never has on screen.

Take a picture of 800 by 600 pixels and a label of 300 by 200 on a screen with a device pixel ratio of 1. The present code produces a pixmap of 300 by 225, which covers the label and loses a little at the top and bottom. If the label then becomes 600 by 200, the pixmap remains 300 by 225 and half the width is left bare. With a new fit at that point, the same picture becomes 600 by 450 and covers the label again.

The blur has a related cause. `label->size()` is in device-independent pixels, while `scaled` counts real ones. On a screen with a ratio of 2, the 300 by 225 pixmap has to fill an area of 600 by 450 physical pixels, although the source has enough detail. The box has to be multiplied by the ratio, and the result has to carry that ratio through `setDevicePixelRatio`. For the same label this gives 600 by 450 pixels that are drawn as 300 by 225 logical ones. I put this calculation into one function, `fittedPicture`.

`PictureLabel` is the natural owner of the rest, because it receives the resize events. It keeps the unscaled picture in `source` and always scales from there, since scaling an already scaled pixmap would lose detail with each step. `QPixmap` is implicitly shared, so `source` does not copy the pixels of the picture it is given.

An obvious alternative is `setScaledContents(true)`, but that stretches the pixmap to the label without respecting the aspect ratio. Another is to draw the picture in `paintEvent`. That means reproducing what `QLabel` does for frames and style sheets, and `pixmap()` would no longer return what is on the label. Continuing to call `setPixmap` leaves the drawing to `QLabel`.

The cost of smooth scaling needs care. Downloaded pictures can have many megapixels, and a list of trips can hold many labels, so a smooth fit for every resize event would probably make dragging the window edge sluggish. I treat resizes that follow each other closely as a run. The first one gets a smooth fit at once, so a single layout step never shows a rough picture. Later ones in the run use `Qt::FastTransformation`, and a `QBasicTimer` triggers a smooth fit when the size has been still for 150 milliseconds. The flag `rough` records whether that last fit is needed, so an isolated resize is not scaled twice.

A window can also move to a screen with another ratio without its labels changing size. Qt has a dedicated event for that, but as far as I know only since 6.6, and I do not want to depend on that version here. The move does repaint the label, so `paintEvent` can compare the current ratio with the one used for the last fit and start the timer with a delay of 0. The new fit then happens outside painting, because `setPixmap` asks for another repaint. The fit stores the ratio it used, so the following paint finds no difference and the cycle ends.

Calling `setPixmap` from `resizeEvent` may look like a path to endless layout passes, since it notifies the layout. Both size hints of `PictureLabel` are fixed at `QSize(0, 0)`, however, so the picture has no influence on the geometry. The layout arrives at the same size again and no further resize follows. This is also why the page still does not widen or change height when a picture arrives.

`applyPicture` takes a plain `QLabel *`, and that signature should stay. It now has to come after the class, because it asks with `dynamic_cast` whether the label is a `PictureLabel`; `qobject_cast` is not an option, as the class has no `Q_OBJECT`. Any other `QLabel` still gets a single smooth fit, now with the ratio of its screen. With a ratio of 1 that is the same pixmap as today. The null check and the final `setText(QString())` stay for both kinds of label.

Some smaller cases follow from this. A label that still shows its placeholder has a null `source`, so resizing it or painting it does nothing beyond the base class. If a label receives a second picture, `showPicture` replaces `source`, stops a pending timer and fits smoothly at once. The timer is a member of the label and stops when the label is destroyed, so no fit can reach a deleted widget.

A test should apply a picture to a label from `pictureLabel`, resize the label and check that the size of `pixmap()` covers the new size with the aspect ratio intact. It should make the label larger than the first fit, because shrinking alone would pass today. A second test can resize several times in a row, wait past the delay and compare the result with a smooth scale of the source. The size hints should be checked as still empty after all of this, and a plain `QLabel` should still receive its picture.

@@ -1,10 +1,14 @@
 #include "window/window.h"
 
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <memory>
@@ -14,24 +18,82 @@
 constexpr qint64 pictureCap = 8 * 1024 * 1024;
 // The reply buffers at most this much before readyRead hands it over.
 constexpr qint64 pictureChunk = 256 * 1024;
+// Resizes that follow each other within this many milliseconds count as one run.
+constexpr int settleDelay = 150;
 
-void applyPicture(const QPixmap &picture, QLabel *label)
+// The picture scaled to cover size, which is in device-independent pixels, on a screen with
+// the given device pixel ratio.
+QPixmap fittedPicture(
+    const QPixmap &picture, const QSize &size, qreal ratio, Qt::TransformationMode mode)
 {
-    if (!label)
-        return;
-    label->setPixmap(
-        picture.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    label->setText(QString());
+    QPixmap result = picture.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, mode);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 // Its size comes from its own limits and its layout alone: a label that asked for the size of
 // its picture would widen the page, or change height when the picture arrives.
+// It keeps the unscaled picture and fits it again when its size or its screen's pixel ratio
+// changes.
 class PictureLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override { return QSize(0, 0); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    void showPicture(const QPixmap &picture)
+    {
+        source = picture;
+        settling.stop();
+        fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    // Smooth scaling of a large picture is slow: in a run of resizes only the first fit is
+    // smooth, the others are rough until the size settles.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (source.isNull())
+            return;
+        fit(settling.isActive() ? Qt::FastTransformation : Qt::SmoothTransformation);
+        settling.start(settleDelay, this);
+    }
+
+    // A move to a screen with another pixel ratio repaints the label without resizing it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!source.isNull() && ratioChanged())
+            settling.start(0, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != settling.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        settling.stop();
+        if (rough || ratioChanged())
+            fit(Qt::SmoothTransformation);
+    }
+
+private:
+    bool ratioChanged() const { return !qFuzzyCompare(fittedRatio, devicePixelRatioF()); }
+
+    void fit(Qt::TransformationMode mode)
+    {
+        rough = mode == Qt::FastTransformation;
+        fittedRatio = devicePixelRatioF();
+        setPixmap(fittedPicture(source, size(), fittedRatio, mode));
+    }
+
+    QPixmap source; // unscaled; null while the placeholder shows
+    QBasicTimer settling;
+    qreal fittedRatio = 1;
+    bool rough = false;
 };
 
 // A picture URL is written by other users, so a download is stopped as soon as it is
@@ -41,6 +103,18 @@
     QByteArray body;
     bool refused = false;
 };
+
+void applyPicture(const QPixmap &picture, QLabel *label)
+{
+    if (!label)
+        return;
+    if (auto *target = dynamic_cast<PictureLabel *>(label))
+        target->showPicture(picture);
+    else
+        label->setPixmap(fittedPicture(
+            picture, label->size(), label->devicePixelRatioF(), Qt::SmoothTransformation));
+    label->setText(QString());
+}
 
 } // namespace
 
